The media player tests never exercise the HTTP fetch limits that the player factory accepts, because each player they build runs without limits. A player that ignored its stall timeout or its largest body size would still pass. Please cover both limits. An item one byte over the size limit must fail, whether or not the server declares the length, and so must a server that accepts the connection but never answers. Items exactly at the size limit must still play. The limits must apply to each new item afresh, and a player without a stall timeout must keep waiting.

The helper makePlayer calls defaultMediaPlayerFactory with no argument, sets the volume to 0.0 and returns the player. The factory takes a MediaFetchLimits value with two fields, stallTimeout and maxBodyBytes, and zero in either field means no limit. Every player that comes out of makePlayer therefore has both limits off, and a test that uses it cannot tell whether the player respects them.

The contract for the limits is precise enough to test. The fetch fails once no byte has arrived for the length of stallTimeout. maxBodyBytes is the largest body taken, either as declared by the server or as counted while it arrives. An item that breaks a limit fails. Those sentences give me two routes to a size failure, one route to a stall failure, and an exact boundary.

The smallest opening is to let makePlayer take a MediaFetchLimits parameter that defaults to an empty value. The factory's own parameter has the same default, so a call without arguments still asks for a player without limits. I prefer this to calling the factory directly in the new tests, because the muting would then have to be repeated and could be forgotten in one of them.

The failing cases belong in unplayableItemsFail. That test already sets a source, keeps a seek for the load and starts playback. It then expects a failure with a non-empty message and an unfinished completion for the seek. An item that breaks a limit owes its caller exactly the same things. I add two columns, stallTimeoutMs and maxBodyBytes, and give the four present rows zeros, so those rows keep running without limits.

I use plain int and qint64 columns instead of a MediaFetchLimits column. Both types are ones Qt's meta-type system knows already, so the test data needs no registration, and each row shows its numbers directly. The test body assembles the struct from the two values just before it builds the player.

For the size rows I take the one-second body and set the limit to its size minus one. With the default 22050 samples per second, 16 bits and one channel, the samples alone take 44100 bytes, plus the header. Today a player from makePlayer has maxBodyBytes at 0 and accepts that body. With the limit one byte below the body size, the same item has to fail. Taking the size from makeWav avoids a hard-coded number that would go stale if the generator changed.

The two size rows differ in how the player can learn the size. "/short.wav" uses the simple setRoute overload, and a Route declares its length by default, so the player can refuse the item from the declared length. The new "/undeclared.wav" route sets declaresLength to false, so its body ends with the connection and the player has to count the bytes. I turn ranges off on that route as well, so that it behaves like a plain stream.

Failing rows alone would be satisfied by a player that rejects too much, for example one that refuses any body without a declared length. The counterpart is itemsWithinTheFetchLimitsPlay, which sets the limit to exactly the body size and expects one ended and no failed. It covers a route with ranges, one without ranges and one without a declared length. Since the contract speaks of the largest body taken, a body of exactly that size has to be accepted. A comparison that is off by one would show up here.

The same test also sets a stall timeout of 500 ms on a one-second item. The timeout limits the fetch, not the playback, so a player whose timer kept running after the last byte arrived would fail about halfway through. Its wait ends on either ended or failed, so a wrong failure is reported at once and does not use up the whole 15000 ms hang guard.

The stall case needs a server that stays quiet, and a fixed route on the loopback server does not provide that. A bare QTcpServer that listens on the local host and has no handler for its connections is enough, because the client connects, sends its request and receives nothing. I derive its URL from the loopback server's URL and change only the port, so both use the same host. In the table this becomes a row with a 500 ms timeout and no size limit.

That row shows that a failure happens, but not that the timeout caused it. A refused request would look the same. For that reason stallTimeoutEndsASilentFetch runs two players against the silent server, one with the timeout and one without. The limited player must fail, and not immediately. The other must still have reported no failure another 500 ms later, which pins down the rule that zero means no limit.

The lower bound on the elapsed time is half the timeout, so 250 ms. Qt's coarse timers may fire slightly early, and a strict bound of 500 ms could fail on a correct player. Half is still far above what an immediate error on a local connection would take. I set no tight upper bound, since a loaded machine can delay the failure, and only the hang guard applies there.

The last gap is reuse of one player, because the limits are stated for one item. In limitsApplyToEachItemAnew a single player first gets the three-second item, which is larger than the limit and must fail. It then gets the undeclared item and "/short.wav", each exactly at the limit, and both must play to their end. If a byte count carried over from one item to the next, the last item would go over the limit. The totals at the end are two ended and one failed.

The rest is support. Two includes cover the elapsed timer and the bare TCP server, and kStallMs sits next to kWaitMs because several tests share it. The comment at the top lists the contract that these tests check, so the fetch limits join it there. The checks rest on the documented contract of the factory and the player, and I expect the present player to meet them, though this still has to be confirmed by running the suite.

@@ -4,15 +4,18 @@
  * initTestCase writes a 1 s and a 3 s file and registers matching routes, and each test builds its
  * own muted player. The contract checked here: seek completions run later and once, with finished
  * false when overtaken, failed or impossible; one ended per play-through; clamped seek targets and
- * volume; and pending completions dropped on destruction. The scripted player is held to the same
- * rules.
+ * volume; the fetch limits given to the factory, applied to each item anew; and pending completions
+ * dropped on destruction. The scripted player is held to the same rules, except for the fetch
+ * limits: it fetches nothing.
  */
 #include "LoopbackHttpServer.h"
 #include "platform/media/MediaPlayer.h"
 #include "support/ScriptedMediaPlayer.h"
 #include "support/Wav.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,10 @@
 
 // Hang guard only; the items below last a second or two.
 constexpr int kWaitMs = 15000;
+
+// The stall timeout of the limited players. Shorter than the one-second item, so playing that item
+// also shows that the timeout does not run on after the fetch.
+constexpr int kStallMs = 500;
 
 // Records what a seek completion reported. positionAtCompletion stays -1 until the completion
 // runs.
@@ -57,6 +64,8 @@
 private:
     QTemporaryDir m_dir;
     test::LoopbackHttpServer m_server;
+    // Accepts connections and never answers them.
+    QTcpServer m_silentServer;
     QUrl m_shortLocal;
     QUrl m_longLocal;
 
@@ -68,10 +77,22 @@
         return longItem ? m_longLocal : m_shortLocal;
     }
 
-    // Volume 0.0 keeps test runs silent and lies inside the clamped range.
-    static std::unique_ptr<MediaPlayer> makePlayer()
-    {
-        auto player = defaultMediaPlayerFactory()();
+    // The loopback server's host with the silent server's port.
+    QUrl silentUrl() const
+    {
+        QUrl url = m_server.url(QStringLiteral("/silent.wav"));
+        url.setPort(m_silentServer.serverPort());
+        return url;
+    }
+
+    // The size of the one-second body behind /short.wav, /stream.wav and /undeclared.wav.
+    static qint64 shortBodyBytes() { return test::makeWav({.seconds = 1.0}).size(); }
+
+    // Volume 0.0 keeps test runs silent and lies inside the clamped range. Without an argument the
+    // player fetches without limits.
+    static std::unique_ptr<MediaPlayer> makePlayer(MediaFetchLimits limits = {})
+    {
+        auto player = defaultMediaPlayerFactory(limits)();
         player->setVolume(0.0);
         return player;
     }
@@ -93,6 +114,11 @@
         // player cannot seek this item.
         m_server.setRoute(QStringLiteral("/stream.wav"),
                           {200, "audio/wav", test::makeWav({.seconds = 1.0}), /*ranges=*/false});
+        // Without a Content-Length the player learns the size only by counting what arrives.
+        m_server.setRoute(QStringLiteral("/undeclared.wav"),
+                          {200, "audio/wav", test::makeWav({.seconds = 1.0}), /*ranges=*/false,
+                           /*declaresLength=*/false});
+        QVERIFY(m_silentServer.listen(QHostAddress::LocalHost));
         // 4096 bytes of 'x' under an audio type: the download succeeds, but the body is not audio.
         m_server.setRoute(QStringLiteral("/garbage.wav"), "audio/wav", QByteArray(4096, 'x'));
     }
@@ -261,17 +287,31 @@
     void unplayableItemsFail_data()
     {
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("missing file") << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.wav")));
-        QTest::newRow("not found over http") << m_server.url(QStringLiteral("/missing.wav"));
-        QTest::newRow("not audio") << m_server.url(QStringLiteral("/garbage.wav"));
+        // Zero means no limit, as in MediaFetchLimits.
+        QTest::addColumn<int>("stallTimeoutMs");
+        QTest::addColumn<qint64>("maxBodyBytes");
+        QTest::newRow("missing file")
+            << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.wav"))) << 0 << qint64(0);
+        QTest::newRow("not found over http") << m_server.url(QStringLiteral("/missing.wav")) << 0 << qint64(0);
+        QTest::newRow("not audio") << m_server.url(QStringLiteral("/garbage.wav")) << 0 << qint64(0);
         // This row relies on nothing listening on port 9 of the loopback interface.
-        QTest::newRow("refused connection") << QUrl(QStringLiteral("http://127.0.0.1:9/x.wav"));
+        QTest::newRow("refused connection")
+            << QUrl(QStringLiteral("http://127.0.0.1:9/x.wav")) << 0 << qint64(0);
+        // Playable items, each one byte larger than the player may take.
+        QTest::newRow("declared body too large")
+            << m_server.url(QStringLiteral("/short.wav")) << 0 << shortBodyBytes() - 1;
+        QTest::newRow("undeclared body too large")
+            << m_server.url(QStringLiteral("/undeclared.wav")) << 0 << shortBodyBytes() - 1;
+        QTest::newRow("no answer") << silentUrl() << kStallMs << qint64(0);
     }
 
     void unplayableItemsFail()
     {
         QFETCH(QUrl, url);
-        auto player = makePlayer();
+        QFETCH(int, stallTimeoutMs);
+        QFETCH(qint64, maxBodyBytes);
+        auto player = makePlayer({.stallTimeout = std::chrono::milliseconds(stallTimeoutMs),
+                                  .maxBodyBytes = maxBodyBytes});
         QSignalSpy failed(player.get(), &MediaPlayer::failed);
         QSignalSpy ended(player.get(), &MediaPlayer::ended);
         SeekResult pending;
@@ -290,6 +330,73 @@
         QVERIFY(!player->isPlaying());
         // Position and duration must stay finite even though nothing loaded.
         QVERIFY(std::isfinite(player->position()) && std::isfinite(player->duration()));
+    }
+
+    void itemsWithinTheFetchLimitsPlay_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("declared length") << QStringLiteral("/short.wav");
+        QTest::newRow("no ranges") << QStringLiteral("/stream.wav");
+        QTest::newRow("undeclared length") << QStringLiteral("/undeclared.wav");
+    }
+
+    // A body of exactly the largest size is taken, and the stall timeout bounds the fetch, not the
+    // playback: the item lasts longer than the timeout.
+    void itemsWithinTheFetchLimitsPlay()
+    {
+        QFETCH(QString, path);
+        auto player = makePlayer({.stallTimeout = std::chrono::milliseconds(kStallMs),
+                                  .maxBodyBytes = shortBodyBytes()});
+        QSignalSpy ended(player.get(), &MediaPlayer::ended);
+        QSignalSpy failed(player.get(), &MediaPlayer::failed);
+        player->setSource(m_server.url(path));
+        player->play();
+        // Waiting for either event reports a wrong failure at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() || !failed.isEmpty(), kWaitMs);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // Against a server that never answers, the player with a stall timeout gives up once the
+    // timeout has run, while the one without keeps waiting.
+    void stallTimeoutEndsASilentFetch()
+    {
+        auto unlimited = makePlayer();
+        auto limited = makePlayer({.stallTimeout = std::chrono::milliseconds(kStallMs)});
+        QSignalSpy unlimitedFailed(unlimited.get(), &MediaPlayer::failed);
+        QSignalSpy limitedFailed(limited.get(), &MediaPlayer::failed);
+        unlimited->setSource(silentUrl());
+        unlimited->play();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        limited->setSource(silentUrl());
+        limited->play();
+        QVERIFY(limitedFailed.wait(kWaitMs));
+        // Coarse timers may fire a little early, so only half the timeout is required.
+        QVERIFY2(sinceStart.elapsed() >= kStallMs / 2, qPrintable(QString::number(sinceStart.elapsed())));
+        QTest::qWait(kStallMs);
+        QCOMPARE(limitedFailed.size(), 1);
+        QVERIFY(unlimitedFailed.isEmpty());
+    }
+
+    // One refused item does not spoil the player, and bytes of one item do not count for the next.
+    void limitsApplyToEachItemAnew()
+    {
+        auto player = makePlayer({.maxBodyBytes = shortBodyBytes()});
+        QSignalSpy ended(player.get(), &MediaPlayer::ended);
+        QSignalSpy failed(player.get(), &MediaPlayer::failed);
+        player->setSource(m_server.url(QStringLiteral("/long.wav")));
+        player->play();
+        QVERIFY(failed.wait(kWaitMs));
+        QVERIFY(ended.isEmpty());
+        // Each of these is exactly at the limit; a count carried over would refuse the second.
+        for (const QString &path : {QStringLiteral("/undeclared.wav"), QStringLiteral("/short.wav")}) {
+            player->setSource(m_server.url(path));
+            player->play();
+            QVERIFY2(ended.wait(kWaitMs), qPrintable(path));
+        }
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(failed.size(), 1);
     }
 
     void volumeIsClamped_data()
